The three tabs at the top of the taxpayer windows respond only to the mouse, so someone typing in a field has to let go of the keyboard to open one. Let Ctrl+1, Ctrl+2 and Ctrl+3 open them from a record's fields, and mention each key in its tab's tooltip.

Each tab label gets an `alPulsar` handler that calls `pestana(i)`, and in these lines that click handler is the way to open the tab. The field key handling answers Ctrl+U with `saltarACodigo()` and Ctrl+L with `buscarReferencia(indice)`, but it has no case for the tabs. With the focus in field 5, Ctrl+2 matches neither shortcut and opens nothing. The tab setup does not give the label a tooltip either, so a new key would be hard to discover.

I put the new case next to Ctrl+U and Ctrl+L and have it call `pestana(i)`, the same function as the click, so both routes behave alike. `Qt::Key_1` to `Qt::Key_3` are consecutive, so subtracting `Qt::Key_1` gives the tab index. Ctrl+2 in field 5 now gives index 1 and calls `pestana(1)`, while Ctrl+4 falls outside the range and carries on to the checks below, as it does today. I could call the label's `alPulsar` instead, but that adds an indirection to reach the same function.

A disabled widget receives no mouse clicks from Qt, whereas a direct call to `pestana` would bypass that protection. The shortcut therefore has to check that the label exists, is enabled and is not hidden. When that check fails, the key is still consumed but no tab opens. I exclude field 0, the code box, because the new taxpayer has no record yet while its code is being typed. Ctrl+1 there continues to the later checks as before.

The tooltip is set in the same place as the click handler, so tab index 0 shows " Ctrl+1  Pestaña 1 ". `PonerDisponible` replaces the tooltip of a disabled tab with the reason and brings the tab's own text back when it is enabled. It still has to be checked that the later screen setup does not overwrite these texts. A test should press Ctrl+1 to Ctrl+3 in an ordinary field and check which tab opens, then repeat with a disabled tab and in the code box, where no tab should open.

@@ -175,6 +175,8 @@
         LbMnt(i)->setAutoFillBackground(true);
         Colorear(LbMnt(i), QPalette::Window, c.ColorBorde);
         LbMnt(i)->alPulsar = [this, i] { pestana(i); };
+        // The keys are handled in teclaComun. The tabs are numbered from 1 for the user.
+        LbMnt(i)->setToolTip(QStringLiteral(" Ctrl+%1  Pestaña %1 ").arg(i + 1));
     }
     LbTitulo()->setGeometry(0, 30, width(), 26);
     LbTitulo()->setText(QStringLiteral("  ") + (nombre() == QLatin1String("EntradaDatos")
@@ -769,6 +771,16 @@
         saltarACodigo();
         return true;
     }
+    // Ctrl+1 to Ctrl+3 do the same as a click on the tab. A disabled label gets no clicks from Qt,
+    // so its state has to be checked here; the key counts as handled even if the tab cannot be
+    // used. The code box is left out because the new taxpayer has no record yet.
+    if (ctrl && indice != 0 && k->key() >= Qt::Key_1 && k->key() <= Qt::Key_3) {
+        const int i = k->key() - Qt::Key_1;
+        const EtiquetaMnt *l = LbMnt(i);
+        if (l && l->isEnabled() && !l->isHidden())
+            pestana(i);
+        return true;
+    }
     if (ctrl && k->key() == Qt::Key_L && esCampoReferencia(indice)) {
         buscarReferencia(indice);
         return true;
